ConnectPassword cannot log in to an SSH server that takes passwords only through keyboard-interactive authentication, a common setup where PAM handles logins. The password method is the only one tried, so a correct user and password end in a refusal. Such a server should be usable with the settings that operators already have. The password must answer a single hidden question, at most once per interactive login. If the server asks anything else, such as a one-time code, the login should fail and the error should quote that question. A server that offers the password method must not get a second attempt after refusing one.

For a password login, Login makes exactly one authentication call, ssh_userauth_password with settings.Password. Anything other than SSH_AUTH_SUCCESS goes into the failure branch. The SSH protocol has a second way of taking a password, keyboard-interactive, in which the server sends questions and the client answers them. Servers that leave authentication to PAM often turn the plain password method off and keep only this one. On such a server the present code cannot succeed, however correct the password is.

The failure is also misleading. The detail comes from ssh_get_error, or from "Access denied for user " plus the user name when libssh has no text. An operator who reads that will check the password, although the password is not the problem. The export code falls back on ConnectPassword in two places, so a site with such a server cannot send its files by password at all.

The first decision is when to try the interactive method. One option is to call ssh_userauth_none before anything else and choose a method from the server's list. That adds a request to every login, including the ones that work today. I prefer to keep ssh_userauth_password as the first call and look at ssh_userauth_list only after SSH_AUTH_DENIED, because a refusal carries the list of methods that may continue. Servers that accept the password today then see the same authentication request as before.

The second decision is what the list must say. Having keyboard-interactive in it is not enough, because many servers offer both methods. If the password method is also on the list, the server has judged the password and found it wrong. Sending the same password again would double the failed attempts and could lock an account sooner. So the interactive login starts only when SSH_AUTH_METHOD_INTERACTIVE is present and SSH_AUTH_METHOD_PASSWORD is absent.

Take a server whose list is publickey and keyboard-interactive, with a correct password. Today ssh_userauth_password returns SSH_AUTH_DENIED and the login fails. With the change, the same refusal leads to ssh_userauth_kbdint, which returns SSH_AUTH_INFO with one hidden question, typically "Password: ". The password is set as the answer and the next call delivers it. PAM servers often follow with a round that has no questions, and one more call then returns SSH_AUTH_SUCCESS. That makes three interactive calls in all.

A round without questions therefore has to count as normal. It may carry only a text to display, and calling ssh_userauth_kbdint again sends the empty response that the server is waiting for. Treating zero questions as an error would break the most ordinary PAM exchange right after the password was accepted.

The rule for handing over the password has to be strict, because a question is free text chosen by the server. I do not want to match words such as "Password", since the text may be localised or reworded. The structure is a better guide: exactly one question in the round, with echo off, and no password given yet in this exchange. A question with echo on expects something that may be shown on screen, and several questions at once mean that the server wants more than the settings hold.

The at-most-once part matters for the rounds that follow. After the password, a server may ask for a one-time code, or for a new password because the old one has expired. Both questions are hidden and come alone, so they look just like the first. Answering them with the stored password would be a wrong code in one case and an unwanted entry in a password change in the other. Once the password has been given, any further question ends the login.

Take a server that accepts the password and then asks "Verification code: ". Under the present lines the operator sees only the refusal of the password method. Under the new ones the detail reads: Serwer po otrzymaniu hasła pyta dalej: "Verification code:". That tells the operator that the account needs a second factor, which an unattended program cannot supply. If the first round is already unsuitable, the detail says instead that the program does not answer this question, and quotes it.

Since the question goes into an exception and probably from there into a log line, it needs light cleaning. Control characters, including line ends, become blanks, and trailing blanks are dropped, so "Verification code: " is quoted without its last space. A null prompt gives an empty text, which avoids building a std::string from a null pointer. Letters outside ASCII stay as they are, because only codes below 0x20 and the code 0x7F are replaced.

Time limits need some thought too. The watchdog is armed in Login before CheckHostKey, and nothing in that stretch restarts it. An interactive login adds several exchanges, and PAM may be slow in each, so I pass the TWatchedCall on and call Progress after the refused password and after every round received. A server that kept sending empty rounds could then hold the login for ever, because each round would count as progress. A limit of 10 rounds closes that hole, and a usual login needs far fewer. The comment above the TWatchedCall has to mention the restarts.

The key path stays a direct call to ssh_userauth_publickey. I considered answering questions after a key as well, for servers that demand both, but the secret that belongs there is not clear from the settings. A result of SSH_AUTH_PARTIAL, from either method, therefore still goes into the failure branch. When libssh itself reports the failure, the refusal text stays empty and the detail is taken from ssh_get_error as before, with the same substitute when that is empty.

All of this fits in free functions in the unnamed namespace, next to the other small libssh helpers, so the class declaration does not change. The functions return libssh's own result codes, and Login keeps its single comparison with SSH_AUTH_SUCCESS. The exception's code probably still comes from libssh's last error, which after an unanswered question should be the refusal of the password method. I would confirm that while testing.

A test needs a server that offers keyboard-interactive without the password method. It should pin down a login with one hidden question followed by an empty round, a refusal with the question quoted when a second one arrives, and a refusal without any answer when the first question has echo on or when two come together. One more case matters as much: a server that offers both methods and refuses the password must see no interactive request at all.

@@ -1,6 +1,7 @@
 /*
  * An SFTP client over libssh. A login opens the SSH connection, checks the server's key against
- * the known_hosts file in the key folder, authenticates by key or by password and opens the SFTP
+ * the known_hosts file in the key folder, authenticates by key or by password (given as the answer
+ * to the server's question where the server takes it only that way) and opens the SFTP
  * channel, all held in one TSshSession. Each later call gets that session through Session(), arms
  * its idle watchdog for its own length and throws EMException or a derived type on failure. Upload
  * notes the byte count for each remote path, and CheckUploadedSize compares it with the server's
@@ -53,6 +54,9 @@
 constexpr std::int64_t FailedUpload = -1;
 // Idle limit of a transfer when the settings give no time-out.
 constexpr std::chrono::seconds DefaultIdleLimit(60);
+// The most rounds of questions taken in one keyboard-interactive login. A usual one has two: the
+// password, then an empty round.
+constexpr int QuestionRounds = 10;
 
 // Disconnects only while still connected, then frees the session in every case.
 struct TSshSessionDeleter {
@@ -132,6 +136,89 @@
     TSshCharPtr text(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length));
     ssh_clean_pubkey_hash(&hash);
     return text ? std::string(text.get()) : std::string("?");
+}
+
+// A question of the server as part of a one-line message: control characters, line ends among
+// them, become blanks, and blanks at the end are dropped.
+std::string QuestionText(const char* prompt) {
+    std::string text = prompt != nullptr ? prompt : "";
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Prepares the answers to one round of questions; false, with the reason in refusal, when the
+// login cannot go on. The password answers only a question that comes alone and with hidden input,
+// and only once: a later question wants something else, e.g. a one-time code or a new password.
+bool AnswerQuestions(ssh_session ssh, const std::string& password, bool& passwordGiven,
+                     std::string& refusal) {
+    const int count = ssh_userauth_kbdint_getnprompts(ssh);
+    // A round without questions at most shows a text; the server still waits for the response.
+    if (count == 0) {
+        return true;
+    }
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(ssh, 0, &echo);
+    if (passwordGiven) {
+        refusal = "Serwer po otrzymaniu hasła pyta dalej: \"" + QuestionText(prompt) + "\"";
+        return false;
+    }
+    if (count != 1 || echo != 0) {
+        refusal = "Serwer zadaje pytanie, na które program nie odpowiada: \"" +
+                  QuestionText(prompt) + "\"";
+        return false;
+    }
+    if (ssh_userauth_kbdint_setanswer(ssh, 0, password.c_str()) < 0) {
+        refusal = "Nie udało się przygotować odpowiedzi na pytanie serwera: \"" +
+                  QuestionText(prompt) + "\"";
+        return false;
+    }
+    passwordGiven = true;
+    return true;
+}
+
+// The keyboard-interactive login. Each call of the library sends the answers prepared so far and
+// returns SSH_AUTH_INFO when the server has another round of questions.
+int AuthenticateByQuestions(ssh_session ssh, const std::string& password, TWatchedCall& call,
+                            std::string& refusal) {
+    bool passwordGiven = false;
+    for (int round = 0; round < QuestionRounds; ++round) {
+        const int result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+        if (result != SSH_AUTH_INFO) {
+            return result;
+        }
+        call.Progress();
+        if (!AnswerQuestions(ssh, password, passwordGiven, refusal)) {
+            return SSH_AUTH_DENIED;
+        }
+    }
+    refusal = "Serwer nie zakończył logowania, liczba rund pytań: " +
+              std::to_string(QuestionRounds);
+    return SSH_AUTH_DENIED;
+}
+
+// The password method first. The same password is offered as an answer only where the server does
+// not take that method at all; a server that takes it has judged the password already, and a
+// second try would only count as another failed login.
+int AuthenticateByPassword(ssh_session ssh, const std::string& password, TWatchedCall& call,
+                           std::string& refusal) {
+    const int result = ssh_userauth_password(ssh, nullptr, password.c_str());
+    if (result != SSH_AUTH_DENIED) {
+        return result;
+    }
+    // The refusal brought the list of the methods that the server takes.
+    const int methods = ssh_userauth_list(ssh, nullptr);
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0 ||
+        (methods & SSH_AUTH_METHOD_INTERACTIVE) == 0) {
+        return result;
+    }
+    call.Progress();
+    return AuthenticateByQuestions(ssh, password, call, refusal);
 }
 
 struct TKnownHostsEntryDeleter {
@@ -255,7 +342,8 @@
 }
 
 // An empty string means connected; failures throw from Login after the old session is already
-// gone.
+// gone. The password serves both the password method and, where the server does not take that
+// one, the keyboard-interactive method.
 std::string TDmSFtp::ConnectPassword(const TFtpSettings& settings, bool setAttributes) {
     ssh_.reset();
     setAttributes_ = setAttributes;
@@ -338,17 +426,19 @@
     session->watchdog = std::make_unique<TIdleWatchdog>(
         ssh_get_fd(ssh), seconds > 0 ? std::chrono::seconds(seconds) : DefaultIdleLimit);
     // Armed through the host check, authentication and the SFTP start; disarmed when Login returns
-    // or throws.
+    // or throws. In a keyboard-interactive login each round of questions restarts the idle time.
     TWatchedCall call(session->watchdog.get());
     // The server proves who it is before any secret is sent to it.
     CheckHostKey(*session);
 
+    // Filled when the login ended on the server's questions, for which libssh has no error text.
+    std::string refusal;
     // A null user name makes libssh use the user set in the options.
-    const int authenticated = byKey
-                                  ? ssh_userauth_publickey(ssh, nullptr, privateKey.get())
-                                  : ssh_userauth_password(ssh, nullptr, settings.Password.c_str());
+    const int authenticated =
+        byKey ? ssh_userauth_publickey(ssh, nullptr, privateKey.get())
+              : AuthenticateByPassword(ssh, settings.Password, call, refusal);
     if (authenticated != SSH_AUTH_SUCCESS) {
-        std::string detail = ssh_get_error(ssh);
+        std::string detail = refusal.empty() ? std::string(ssh_get_error(ssh)) : refusal;
         // When libssh gives no text, the detail names the user instead.
         if (detail.empty()) {
             detail = "Access denied for user " + settings.User;
